One wrong message box in the run-control window tests can take the whole test program down. A dialog that no test answers stays on screen and blocks every later test. Three tests read a box's icon after the box comparison has already failed, which can index past the end of the list. The real-question test can wait forever if it mistakes the end question for the cancel question, and it crashes on a box without a No button. Such a box should fail its own test, with an unanswered dialog named in the failure, and let the remaining tests run.

The window under test shows real dialogs whenever no answer has been queued through `MessageBox::setNextAnswer` or `FileDialog::setNextFileName`. That is the right rule for production code, but it makes the tests fragile. A regression that opens one box too many enters a nested event loop that nobody leaves. The test then neither passes nor fails, and all the tests after it are lost with it.

A related weakness is in the way the box comparison reports a mismatch. `ExpectBoxes` is a helper called from the tests, and a failed `QCOMPARE` returns only from the function it stands in. The calling test carries on. Three tests then read `shown[0].icon` or `shown[1].icon` straight after the call, without knowing whether that element exists.

Take the test that starts a run without a prefecture. If the window showed no box, `shown` would be empty, `ExpectBoxes` would record the mismatch, and the next line would still evaluate `shown[0]`. That is an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. With a look at `QTest::currentTestFailed()` in between, the same empty list gives the recorded mismatch and an early return.

In the test where no program opens the saved file, the index is 1, so a list holding only the end question is enough to go wrong. Today the count mismatch is recorded and `shown[1]` is then read from a list of size 1. The run through three prefectures reads both the icon and the default button of `shown[0]`, and one check before the first of them covers both.

I could make `ExpectBoxes` return a `bool`, but `QCOMPARE` expands to a plain `return` on failure, so the helper has to stay `void` or give up the macro and its readable output. `QTest::currentTestFailed()` exists for exactly this situation. I use it only where the test goes on to index the list, because that is where continuing is dangerous.

The test with the real questions has two faults of its own. Its timer handler decides that a box is the cancel question by asking whether `cancelBox` is null. But `cancelBox` is a `QPointer`, so it becomes null again once the cancel question is destroyed. "Not seen yet" and "seen and already gone" are therefore the same state.

Suppose the window destroyed the cancel question first and then opened the end question before the click on `btnCancel` returned. That order satisfies what the test wants to prove. Under the present handler, the end question would be stored in `cancelBox`, `chain_->Open()` would be called a second time, and every later tick would find `box == cancelBox` with `endText` still empty and return. The click would never come back.

A separate flag, `cancelAsked`, removes the ambiguity. In the same sequence the first box sets the flag, and the end question finds the flag set and a null `cancelBox`, so it does not match. `cancelBoxGoneFirst` becomes true because a destroyed box counts as gone, and `endText` receives the end question's text. When the cancel box is hidden but still alive, the existing visibility check still gives the result. I also keep the first box's text and compare it, so that the test proves it watched the cancel question and not some other box.

The second fault is `box->button(QMessageBox::No)->click()`. An information or error box offers OK only, so `button` returns a null pointer and the call crashes. If the run ended with such a box, the test would die before it could say which text it saw. `Decline` clicks No where the box has it and closes the box otherwise. The comparison of `endText` then reports the wrong text.

Neither of these handles a dialog that simply stays open, for example a cancel question that is not dismissed while no end question follows. For that I want one watch over the whole test class. A timer started in `initTestCase` looks at `QApplication::activeModalWidget()` every 100 ms, and a dialog that has stood there for 5000 ms is closed and reported through `QFAIL`. Timers keep firing inside a dialog's nested event loop, so the watch works exactly when the test body cannot.

I prefer this to queueing a default answer for each test, because a queued answer would hide an unexpected box instead of reporting it. The limit is generous on purpose: the real-question test answers its boxes from a 10 ms timer, so a healthy run should stay far below it. Only a failing test pays the five seconds.

Some details of the watch matter. The elapsed time belongs to one particular dialog, so it restarts when another one becomes active. The remembered pointer is a `QPointer`, so a new dialog at a reused address is not taken for the old one. It is cleared before closing, because the same dialog object may be shown again. I call `close()` rather than `reject()`, since a `QMessageBox` that is closed takes its escape button, which is No for a Yes/No question and OK for a box with a single button. A save dialog treats it as cancelled.

The failure has to name what was left open. For a message box that is its text, and for any other dialog its window title. The class name goes in front, so the description is not empty even when the title is. That also lets an empty string mean that nothing was closed.

The watch needs a test as well, but one that goes through `QFAIL` could only fail. I therefore keep the closing in `CloseOverdueDialog`, which takes the limit and returns the description, and leave the failure to the timer's handler. The new test stops the shared timer, opens a real question and calls the function from its own timer with a 50 ms limit. It should pin down that the question counts as No, that exactly one dialog was closed, that the description ends with the question's text, and that no modal widget remains. The shared timer starts again before the first check, so a failure there does not leave later tests unprotected.

@@ -2,9 +2,11 @@
 // a fake chain adapter on the worker thread.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,38 @@
   std::unique_ptr<vt::FakeChain> chain_;
   std::unique_ptr<TFrmMain> window_;
   QList<QUrl> opened_;
+  // A real dialog appears whenever no answer was queued. One that nobody answers would hold
+  // its test, and all after it, for good: the watch closes it after this long.
+  static constexpr qint64 kDialogLimitMs = 5000;
+  QTimer dialogWatch_;
+  QPointer<QWidget> onScreen_; // the dialog the watch saw last
+  QElapsedTimer onScreenFor_;
+
+  // Closes the dialog on screen, as a user who chooses nothing, once it has been seen there
+  // for `limitMs`; returns what it was, or an empty text when nothing was closed.
+  QString CloseOverdueDialog(qint64 limitMs) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != onScreen_.data()) {
+      onScreen_ = dialog;
+      onScreenFor_.start();
+    }
+    if (dialog == nullptr || onScreenFor_.elapsed() < limitMs)
+      return QString();
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString what = QString::fromLatin1(dialog->metaObject()->className()) + U(": ") +
+                         (box != nullptr ? box->text() : dialog->windowTitle());
+    onScreen_.clear(); // the same dialog may be shown again
+    dialog->close();
+    return what;
+  }
+
+  // Answers No where the box offers it; a box with OK alone is closed.
+  static void Decline(QMessageBox* box) {
+    if (auto* no = box->button(QMessageBox::No))
+      no->click();
+    else
+      box->close();
+  }
 
   template <class T> T* W(const char* name) const {
     return window_->findChild<T*>(QString::fromLatin1(name));
@@ -102,6 +136,15 @@
   }
 
 private slots:
+  void initTestCase() {
+    connect(&dialogWatch_, &QTimer::timeout, this, [this] {
+      const QString left = CloseOverdueDialog(kDialogLimitMs);
+      if (!left.isEmpty())
+        QFAIL(qPrintable(U("nobody answered the dialog ") + left));
+    });
+    dialogWatch_.start(100);
+  }
+
   void init() {
     vt::ClearHome();
     chain_ = std::make_unique<vt::FakeChain>();
@@ -127,6 +170,8 @@
     W<QPushButton>("btnAction")->click();
     const auto shown = MessageBox::takeShown();
     ExpectBoxes(shown, {QStringLiteral("Error")}, {U("取得する都道府県は1つ以上を指定してください。")});
+    if (QTest::currentTestFailed()) // a failed check ends ExpectBoxes alone
+      return;
     QCOMPARE(shown[0].icon, QMessageBox::Information);
     QVERIFY(window_->saveFileName().isEmpty()); // no dialog was offered
     QVERIFY(Idle());
@@ -287,6 +332,8 @@
     QTRY_VERIFY(Idle());
     const auto shown = MessageBox::takeShown();
     ExpectBoxes(shown, {U("処理終了")}, {U("情報の取得が完了しました。\n保存したファイルを開きますか？")});
+    if (QTest::currentTestFailed()) // a failed check ends ExpectBoxes alone
+      return;
     QCOMPARE(shown[0].icon, QMessageBox::Question);
     QCOMPARE(shown[0].defaultButton, QMessageBox::No);
     QVERIFY(opened_.isEmpty());
@@ -437,6 +484,29 @@
     QCOMPARE(MessageBox::takeShown().size(), 2);
   }
 
+  void aDialogNobodyAnswersIsClosed() {
+    // The watch over all tests, tried with a short limit while the real one rests.
+    dialogWatch_.stop();
+    QWidget window;
+    window.show();
+    const QString asked = U("取得処理を中断します。\nよろしいですか？");
+    QStringList closed;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      const QString left = CloseOverdueDialog(50);
+      if (!left.isEmpty())
+        closed << left;
+    });
+    watch.start(10);
+    const bool yes = MessageBox::Question(&window, U("中断確認"), asked);
+    watch.stop();
+    dialogWatch_.start();
+    QVERIFY(!yes);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY2(closed[0].endsWith(asked), qPrintable(closed[0]));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void theEndOfARunClosesARealQuestionFirst() {
     // The same with the boxes on screen: the end question appears only once the cancel
     // question has gone, and answering it leaves nothing open over an idle window.
@@ -445,9 +515,11 @@
     Start(Out("real.csv"));
     QTRY_VERIFY(Status().contains(U("1/1件")));
 
-    QPointer<QWidget> cancelBox;
+    bool cancelAsked = false;
+    QPointer<QWidget> cancelBox; // null before the question, and again once it is destroyed
     bool cancelBoxGoneFirst = false;
     bool staleQuestion = false;
+    QString cancelText;
     QString endText;
     auto* timer = new QTimer(window_.get());
     timer->setInterval(10);
@@ -455,26 +527,30 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible())
         return;
-      if (cancelBox.isNull()) {
+      if (!cancelAsked) {
+        cancelAsked = true;
         cancelBox = box; // the cancel question: the run now ends under it
+        cancelText = box->text();
         chain_->Open();
         return;
       }
       if (box == cancelBox) {
+        // Without an end question it is left to the watch over all tests.
         if (!endText.isEmpty()) {
           staleQuestion = true; // left open over the ended run: answered, so the test can end
           timer->stop();
-          box->button(QMessageBox::No)->click();
+          Decline(box);
         }
         return;
       }
-      cancelBoxGoneFirst = !cancelBox->isVisible();
+      cancelBoxGoneFirst = cancelBox.isNull() || !cancelBox->isVisible();
       endText = box->text();
-      box->button(QMessageBox::No)->click();
+      Decline(box);
     });
     timer->start();
     W<QPushButton>("btnCancel")->click();
     timer->stop();
+    QCOMPARE(cancelText, U("取得処理を中断します。\nよろしいですか？"));
     QVERIFY(cancelBoxGoneFirst);
     QVERIFY(!staleQuestion);
     QCOMPARE(endText, U("情報の取得が完了しました。\n保存したファイルを開きますか？"));
@@ -799,6 +875,8 @@
         {U("情報の取得が完了しました。\n保存したファイルを開きますか？"),
          U("保存したファイルを開くことができませんでした。\nファイルは次の場所に保存されています。\n") +
              path});
+    if (QTest::currentTestFailed()) // a failed check ends ExpectBoxes alone
+      return;
     QCOMPARE(shown[1].icon, QMessageBox::Information);
     QVERIFY(std::filesystem::exists(Out("kept.csv")));
   }
